`quillory-cli cat` prints an entry only when it is told the exact day, so a script or user who wants the most recent entry has to find its day by other means first. Please add a `--latest` option: `cat --latest` prints the last entry not after today, and `cat --latest DAY` the last one not after that day. The day chosen should be named on standard error, so that standard output stays pure RTF. When there is no such entry, exit with the "nothing" status. Combining `--latest` with `--version` should be refused. `cat DAY` must work as before.

Today the command insists on exactly one remaining argument and passes it to `ParseDayArgument`, so the caller must already know a day. Somebody who wants the newest entry has to obtain the day elsewhere, probably from the `days` command, and then run `cat` with it. The diary can answer that question itself, because a day has an entry exactly when its file exists in the Entries folder.

I want `--latest` to change only how the day is chosen. Once `day` holds the chosen day, the rest of the command needs no second path: finding the file, opening it with the key and writing the RTF can all proceed as for a day typed by hand. That is why I resolve the day directly after the check that the diary folder exists. A missing folder then still gives "no such folder" rather than a misleading statement that there is no entry.

For the lookup, `LastDiaryRecord` sounds right but does not fit, since it is documented as never earlier than today. On a day without an entry it would give today, and the command would find nothing to print. Stepping back one day at a time with `EntryFileExists` would work, but it could test thousands of days in an old or empty diary. `EntryDaysBetween` lists the folder once, counts only files named as entries, and returns the days in ascending order. The last element of the range from `Day::First()` to the limit is therefore the day I need, and an empty result means there is none.

The limit is the optional day argument, or `Today()` when none is given. An entry dated in the future is therefore not picked by plain `--latest`, but it can still be reached by naming a later day. The command line's rule that a wrong day is an error stays intact: only an absent argument stands for today, while a malformed one still ends with the "not a day in the form YYYY-MM-DD" message.

The order in which arguments are taken matters. `TakeOption` removes an option together with its value, so I look for the flag only after the two valued options are out. A password file that happens to be called `--latest` is then still read as the value of `--password-file`. `--version` names a file belonging to one known day, so pairing it with a search for a day has no clear meaning, and I refuse the pair instead of silently ignoring one of the two.

Take a diary with entries on 2024-01-03 and 2024-01-05. At present `cat --latest 2024-01-04` leaves two arguments and fails with "cat takes one argument, the day as YYYY-MM-DD", while `cat --latest` alone fails with "not a day in the form YYYY-MM-DD: --latest". With the new lines, the first call selects 2024-01-03, writes that entry to standard output and prints "quillory-cli: entry of 2024-01-03" on standard error. With `cat --latest 2024-01-01` the range is empty, so the command reports "no entry on or before 2024-01-01" and returns `kNothingStatus`, which is 1.

The chosen day has to be reported, because the caller did not supply it and the RTF need not mention it. Standard output is the wrong place, since any extra line there would spoil the RTF for whatever reads it. I print the day on standard error only after the write and the flush have succeeded, so the line never accompanies output that was cut short. Without `--latest` nothing additional is printed, and the argument count check and its message are the same as now.

Tests should fix the date with `ScopedFixedToday` and cover an entry on the limit day itself, a gap before it, a future entry that plain `--latest` skips, and a diary with no entry in range. They should also pin the refusal of `--version` together with `--latest`, the refusal of two days, and a standard output that equals the entry's bytes exactly. If the tool has a usage text, it probably lives with the command dispatch, and it still has to be checked whether it should mention the new option.

@@ -1,6 +1,10 @@
 // quillory-cli cat DAY [--version FILE] [--password-file F]: the entry's RTF (or that of another
 // version of the day) on standard output, deciphered in memory (with the password of QL.INI, or
 // a strong diary's password given or typed), so that no plain copy is written anywhere.
+//
+// quillory-cli cat --latest [DAY] [--password-file F]: the same for the last day with an entry
+// that is not after DAY (today when no day is given). The day chosen is named on standard error,
+// so that standard output holds the RTF alone.
 #include "tools/cli/CliCommands.h"
 #include "tools/cli/CliDays.h"
 #include "tools/cli/CliInput.h"
@@ -10,6 +14,7 @@
 #include "app/EntryStore.h"
 #include "app/EntryVersions.h"
 #include "app/Settings.h"
+#include "platform/Clock.h"
 #include "platform/Files.h"
 #include "platform/IniFile.h"
 #include "platform/ProgramFolder.h"
@@ -21,9 +26,22 @@
 
 namespace quillory::cli {
 
+namespace {
+
+// The last day with an entry file that is not after `until`, or nothing when there is none.
+std::optional<Day> LatestEntryDay(Day until)
+{
+    const auto days = EntryDaysBetween(Day::First(), until);
+    if (days.empty())
+        return std::nullopt;
+    return days.back();
+}
+
+} // namespace
+
 int RunCat(const Arguments& given)
 {
-    // A copy that can be changed: once both options are taken out, only the day may remain.
+    // A copy that can be changed: once the options are taken out, only the day may remain.
     Arguments args = given;
     std::string problem;
     const auto passwordFile = TakeOption(args, "--password-file", problem);
@@ -32,14 +50,31 @@
     const auto versionName = TakeOption(args, "--version", problem);
     if (!problem.empty())
         return Fail(problem);
-    if (args.size() != 1)
+    // Looked for after the options with values, so that a value spelled "--latest" stays a value.
+    const bool latest = std::erase(args, "--latest") > 0;
+    if (latest && versionName)
+        return Fail("--latest and --version cannot be given together");
+    if (latest && args.size() > 1)
+        return Fail("cat --latest takes at most one argument, the day as YYYY-MM-DD");
+    if (!latest && args.size() != 1)
         return Fail("cat takes one argument, the day as YYYY-MM-DD");
-    const auto day = ParseDayArgument(args[0]);
+    // Only --latest may come without a day, and then means today; a wrong day is always an error.
+    auto day = args.empty() ? std::optional<Day>(Today()) : ParseDayArgument(args[0]);
     if (!day)
         return Fail("not a day in the form YYYY-MM-DD: " + args[0]);
     std::error_code error;
     if (!std::filesystem::is_directory(DiaryFolder(), error))
         return Fail("no such folder: " + DiaryFolder());
+
+    // With --latest the day given is only the limit; from here on `day` is the entry's own.
+    if (latest) {
+        const Day until = *day;
+        day = LatestEntryDay(until);
+        if (!day) {
+            Fail("no entry on or before " + IsoText(until));
+            return kNothingStatus;
+        }
+    }
 
     // With --version the named version's file is read; otherwise it is the day's current entry
     // file, found with case ignored.
@@ -78,6 +113,9 @@
     // RTF for a whole entry.
     if (std::fwrite(rtf.data(), 1, rtf.size(), stdout) != rtf.size() || std::fflush(stdout) != 0)
         return Fail("cannot write to standard output");
+    // The caller did not name this day, so it is told which one was written.
+    if (latest)
+        std::fprintf(stderr, "quillory-cli: entry of %s\n", IsoText(*day).c_str());
     return 0;
 }
 
